DeflateDevice and InflateDevice each keep their own copy of the same zlib bookkeeping: the stream, the ready flag, the block buffer, the pointer casts and the 1 GiB limit on one call's input or output. That limit is explained on the deflate side only, and each device's destructor has to release a stream that its State holds. Bring this bookkeeping together so that the rules for handing memory to zlib stand in one place and the stream is released by what holds it. Compressed bytes, inflated data, error texts and the public interface must stay as they are.

The two device classes mirror each other around zlib. DeflateDevice::State and InflateDevice::State both hold a z_stream, a ready flag and a std::vector<char> of kDumpBlockSize bytes. The only difference is the name of the vector: out in the first and in in the second. In both cases that vector sits on the compressed side, because deflate fills it before the target gets the data, and inflate is fed from it after a read from the source.

The duplication goes further than the two structs. Whenever memory is handed to zlib, the code casts a char pointer to Bytef and narrows a length to uInt by hand. pump does this for output, writeData does it for input, and readData does it once for each. finish sets the same two input fields to nullptr and 0. These are small steps, but next_in and avail_in, or next_out and avail_out, must always be set together, and today every site has to remember that by itself.

The 1 GiB limit shows best why this matters. writeData clamps its chunk to 1 << 30 and explains that avail_in is a 32-bit uInt. readData applies the same clamp to its output length with the same literal, but gives no reason there. Someone who reads only the inflate side sees a magic number, and someone who changes the limit on one side gets no hint that the other side has it too.

Ownership is also split. The constructors of the devices call deflateInit or inflateInit on a stream inside State and store the outcome in ready, and the destructors of the devices test ready and call the matching end function. State therefore holds a resource that it does not release. It works, but the knowledge of how that resource lives and dies sits one level above the object that contains it.

I want a small base struct, ZlibStream, in an unnamed namespace, from which both State types derive. It keeps the three common members, with the vector named block, and the span limit as a named constant with the explanation beside it. Two functions, offerInput and offerOutput, take a pointer and a qint64 length, set the pair of zlib fields and return how many bytes they offered. The unnamed namespace is enough because both State types are defined in this source file, and the header only declares them.

The return value is what makes the two functions useful beyond hiding a cast. writeData needs to know how much input one round covers, so its chunk becomes the result of offerInput. pump and readData need the size of the room they offered, so that subtracting avail_out gives the bytes produced. With that value returned, the clamp disappears from both call sites, and none of them has to compute a length twice.

The init and end calls stay separate. deflateInit takes a compression level and inflateInit does not, and both are macros in zlib, so passing them around as function pointers does not work directly. A template or a stored end function would save perhaps five lines and cost more to read. Each State therefore gets its own constructor and destructor with the two calls that belong to it, and the device destructors become defaulted in the source file, where State is a complete type.

I also consider merging the two loops into one pumping routine, and I decide against it. pump always writes into the block buffer and passes the result on to m_target, while readData writes straight into the caller's memory and refills its input when zlib has used it up. Their end conditions and error handling differ as well. A common loop would need callbacks for nearly every step, so only the bookkeeping is worth sharing.

Take a write of 3 GiB, which is 3,221,225,472 bytes. Today the first pass of the loop computes chunk as the smaller of that length and 1,073,741,824, so avail_in becomes 1,073,741,824, and the present comment says that the whole goes in as three chunks. With offerInput the first pass sets avail_in to the same 1,073,741,824 and returns that number as chunk. The type of chunk changes from uInt to qint64, but its value does not.

On the inflate side, suppose m_inLeft is 100,000 and zlib has no input left. The present code asks the source for 65,536 bytes, the size of the in vector. If it gets them all, it lowers m_inLeft to 34,464 and sets avail_in to 65,536. The new code makes the same request against block, because the vector is built from the same kDumpBlockSize, and offerInput sets the same avail_in. If the caller still wants 200,000 bytes, want is 200,000 today and room is 200,000 afterwards, so done grows by the same amount.

The edge cases hold. For finish, offerInput with nullptr and 0 gives a null next_in and an avail_in of 0, exactly the two assignments made there now. If an init call fails, ready stays false. DeflateDevice still derives m_failed from it, InflateDevice still sets its text "zlib could not start", and no end function is called on a stream that did not start.

The moment of release shifts slightly. deflateEnd and inflateEnd now run when m_z destroys its State, after the body of the device destructor instead of inside it. That is safe, because the destructor body of State runs before the members of its base are destroyed, so the stream and the block buffer still exist at that point. Since State now releases the stream, an accidental copy would release it twice. I therefore delete the copy operations of ZlibStream, which costs nothing because State is only created through std::make_unique.

Little else has to follow. The comment above pump speaks of the out buffer, so it should say block buffer once the member has that name. The remark about the 32-bit uInt moves from writeData to the constant and covers avail_out as well. Callers such as the merge code, which obtains an InflateDevice from a reader and calls finish on it, depend only on the public interface, and that does not change.

A test should pin down behaviour rather than the new struct. The useful check is a round trip through both devices with data whose compressed form is larger than 65,536 bytes, so that pump drains the block more than once and readData refills it more than once. A truncated stream that still ends in the text about zlib's end mark covers the refill path at its limit. The 1 GiB clamp is too costly for an ordinary test, and having it in one named place makes it easier to check by reading.

@@ -63,29 +63,66 @@
     return base + QLatin1Char('.') + QString::number(counter).rightJustified(3, QLatin1Char('0'));
 }
 
-struct DeflateDevice::State
-{
+namespace {
+
+// What both directions keep around zlib: the stream, whether its init succeeded and the block
+// buffer of the compressed side. The init and end calls differ, so each State makes its own.
+struct ZlibStream
+{
+    // avail_in and avail_out are 32-bit uInts, so longer data pass in spans of at most 1 GiB;
+    // 3 GiB take three spans.
+    static constexpr qint64 kMaxSpan = 1 << 30;
+
     z_stream z{};
     bool ready = false;
-    std::vector<char> out = std::vector<char>(size_t(kDumpBlockSize));
+    std::vector<char> block = std::vector<char>(size_t(kDumpBlockSize));
+
+    ZlibStream() = default;
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    // Offers zlib its next input and returns how many of the `len` bytes that covers.
+    qint64 offerInput(const char *data, qint64 len)
+    {
+        const qint64 span = std::min(len, kMaxSpan);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = uInt(span);
+        return span;
+    }
+
+    // Offers zlib room for output and returns its size; avail_out then tells what stays unused.
+    qint64 offerOutput(char *data, qint64 len)
+    {
+        const qint64 span = std::min(len, kMaxSpan);
+        z.next_out = reinterpret_cast<Bytef *>(data);
+        z.avail_out = uInt(span);
+        return span;
+    }
+};
+
+} // namespace
+
+struct DeflateDevice::State : ZlibStream
+{
+    State() { ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~State()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
 };
 
 // A failed deflateInit makes every write and finish() fail. The Unbuffered mode sends each write
 // straight to writeData.
 DeflateDevice::DeflateDevice(QIODevice &target) : m_z(std::make_unique<State>()), m_target(target)
 {
-    m_z->ready = deflateInit(&m_z->z, Z_DEFAULT_COMPRESSION) == Z_OK;
     m_failed = !m_z->ready;
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
-DeflateDevice::~DeflateDevice()
-{
-    if (m_z->ready)
-        deflateEnd(&m_z->z);
-}
-
-// Drains deflate through the fixed out buffer into m_target and counts the bytes in m_outTotal.
+DeflateDevice::~DeflateDevice() = default;
+
+// Drains deflate through the fixed block buffer into m_target and counts the bytes in m_outTotal.
 // Without Z_FINISH it stops once all input is taken and the buffer was not filled, since a full
 // buffer may mean deflate holds more. With Z_FINISH it loops until Z_STREAM_END. A short write to
 // the target returns false.
@@ -93,14 +130,13 @@
 {
     z_stream &z = m_z->z;
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef *>(m_z->out.data());
-        z.avail_out = uInt(m_z->out.size());
+        const qint64 room = m_z->offerOutput(m_z->block.data(), qint64(m_z->block.size()));
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
             return false;
-        const qint64 produced = qint64(m_z->out.size()) - z.avail_out;
+        const qint64 produced = room - z.avail_out;
         if (produced > 0) {
-            if (m_target.write(m_z->out.data(), produced) != produced)
+            if (m_target.write(m_z->block.data(), produced) != produced)
                 return false;
             m_outTotal += produced;
         }
@@ -113,14 +149,9 @@
 {
     if (m_failed)
         return -1;
-    z_stream &z = m_z->z;
     qint64 done = 0;
     while (done < len) {
-        // avail_in is a 32-bit uInt, so input is fed in chunks of at most 1 GiB; 3 GiB goes in as
-        // three chunks.
-        const uInt chunk = uInt(std::min<qint64>(len - done, 1 << 30));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + done));
-        z.avail_in = chunk;
+        const qint64 chunk = m_z->offerInput(data + done, len - done);
         if (!pump(Z_NO_FLUSH)) {
             // Failure is sticky: every later write and finish() fail as well.
             m_failed = true;
@@ -137,8 +168,7 @@
 {
     if (m_failed)
         return false;
-    m_z->z.next_in = nullptr;
-    m_z->z.avail_in = 0;
+    m_z->offerInput(nullptr, 0);
     m_failed = !pump(Z_FINISH);
     return !m_failed;
 }
@@ -232,11 +262,14 @@
     return res;
 }
 
-struct InflateDevice::State
-{
-    z_stream z{};
-    bool ready = false;
-    std::vector<char> in = std::vector<char>(size_t(kDumpBlockSize));
+struct InflateDevice::State : ZlibStream
+{
+    State() { ready = inflateInit(&z) == Z_OK; }
+    ~State()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
 };
 
 // m_inLeft limits reads from source to the compressed size, so bytes beyond it are never fed to
@@ -244,17 +277,12 @@
 InflateDevice::InflateDevice(QIODevice &source, qint64 compressedSize)
     : m_z(std::make_unique<State>()), m_source(source), m_inLeft(compressedSize)
 {
-    m_z->ready = inflateInit(&m_z->z) == Z_OK;
     if (!m_z->ready)
         m_error = QStringLiteral("zlib could not start");
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-InflateDevice::~InflateDevice()
-{
-    if (m_z->ready)
-        inflateEnd(&m_z->z);
-}
+InflateDevice::~InflateDevice() = default;
 
 // compressedSize times kDumpMaxInflateRatio, but never below kDumpMinInflateLimit, so small
 // archives still get the minimum room.
@@ -295,20 +323,17 @@
                 m_error = QStringLiteral("compressed data end before zlib's end mark");
                 break;
             }
-            const qint64 got = m_source.read(m_z->in.data(), std::min<qint64>(m_inLeft, qint64(m_z->in.size())));
+            const qint64 got = m_source.read(m_z->block.data(), std::min(m_inLeft, qint64(m_z->block.size())));
             if (got <= 0) {
                 m_error = QStringLiteral("temporary file: %1").arg(m_source.errorString());
                 break;
             }
             m_inLeft -= got;
-            z.next_in = reinterpret_cast<Bytef *>(m_z->in.data());
-            z.avail_in = uInt(got);
+            m_z->offerInput(m_z->block.data(), got);
         }
-        const qint64 want = std::min<qint64>(maxSize - done, 1 << 30);
-        z.next_out = reinterpret_cast<Bytef *>(data + done);
-        z.avail_out = uInt(want);
+        const qint64 room = m_z->offerOutput(data + done, maxSize - done);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        done += want - z.avail_out;
+        done += room - z.avail_out;
         if (rc == Z_STREAM_END) {
             m_ended = true;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
